The end-to-end send test only follows a due message to one person. No run that finishes covers a message to more than one, so a second person greeted with the first one's name would go unnoticed. The history check never looks at whom an entry names, and the quit test only counts the messages that went out.

Please cover a due message that goes to two people, each greeted by their own first name, in the plan's order, with a history entry naming each. Where the app is quit during a send, the messages already out should be checked for chat and text.

The app fills in and delivers a message per recipient, yet sendsADueMessageAtTheFirstTick builds a plan whose message has exactly one. Its sent lambda compares the fixture's record with a list of one pair, and its logged lambda insists on log.size() == 1. That proves the path from plan to chat once. It says nothing about what changes from one person to the next, which is where the {first} placeholder and the choice of chat matter.

aSignalDuringASendLeavesEveryEntry does have four recipients, but it stops the job early and keeps only fixture.sent().size(). The chat and the text in each recorded pair are thrown away. If the first recorded message were in the chat "+31622222222" instead of "+31611111111", the count would still be 1 and the history checks would still be satisfied.

The history check has a similar hole. The logged lambda reads ok, note and title from the one entry, but not to. An entry that says "Sent" under the right title and carries somebody else's name is accepted today. The quit test does compare entry.to with the recipient's name, so I can rely on the app writing that name there, and on the entries standing in recipient order.

I want a second scenario that differs from the first only in the number of people, so a data column is the natural form. The signal test already uses QTest::addColumn and newRow with QFETCH, and a row called "two people" next to "one person" follows that pattern. A separate test function would repeat the fixture setup, the plan and the shutdown for the sake of one extra recipient. Replacing the single recipient with two would lose the plain case, which is the easier one to diagnose when something breaks.

For the second row I append a recipient and its expected pair in the same branch, so that the input and the outcome stay side by side. The address "+31 6 8765 4321" should be recorded as the chat "+31687654321", just as the existing recipient's address loses its spaces in the pair already expected. The text template should arrive as "Alles Gute, Oma! 🎂\nBis bald", because {first} takes the first word of the name. With the expected list built up front, sent becomes one comparison of the whole list, which also pins the order and rules out an extra message.

The logged lambda then has to accept as many entries as there are people. I return false while the size differs from people, and otherwise compare ok, note, title and to for each entry against the recipient at the same index. For "one person" this is the old condition plus the name. For "two people", a log holding only the first entry makes the lambda return false, so QTRY_VERIFY_WITH_TIMEOUT keeps polling until the second is written. It does not matter whether the app saves after each recipient or once at the end.

Time needs some care. The job pauses 4 to 9 seconds before the next recipient, as the signal test notes, and the second message also has to be delivered after that. The present limit of 45000 milliseconds covers the wait for the tick and one delivery. I scale it by people, which leaves 45000 for the first row and gives 90000 for the second. It is only an upper bound, since the macro returns as soon as the condition holds. The additional row still lengthens the run by another first tick and one pause, so any overall limit set by the test runner has to be checked.

In the signal test I keep the recorded list rather than its size and use sent.size() as the bound. Inside the branch for messages that went out, I compare the chat with the recipient's address without its spaces, and the text with party.text, which contains no placeholder. For the first recipient, "+31 6 1111 1111" gives "+31611111111", and the text must be "Saturday at eight". I compare the two halves of the pair separately so that a failure prints the string that is wrong.

The quit may land while a message is being delivered, and the existing comment allows for that. The number of messages out therefore stays open, and only those present in the record are checked. Recipients beyond them still have to carry a note that starts with "Not sent: the app was quit ", exactly as before. I do not add an expectation about the ok flag of those entries, because none of these tests establishes it.

Nothing in the app has to change for this, and every existing condition is kept. The opening comment does need an update, because it describes a single message and gives the first tick as the time the test takes. It should mention both cases and the pause between two people.

@@ -1,7 +1,9 @@
 // The whole app against the chat fixture: a plan holding a WhatsApp message due now is sent at
-// the first tick, through the real accessibility bus, and the history says "Sent"; a logout's
-// SIGTERM during a send to several people quits in order and leaves an entry for each of them.
-// Takes the app's first tick (15 s) in real time. Runs inside tests/platform/a11y-session.
+// the first tick, through the real accessibility bus, to one person or to two, each under their
+// own first name, and the history says "Sent" for each; a logout's SIGTERM during a send to
+// several people quits in order and leaves an entry for each of them. Takes the app's first tick
+// (15 s) and, with two people, the pause between them in real time. Runs inside
+// tests/platform/a11y-session.
 #include "ChatFixture.h"
 #include "platform/linux/AtspiAccessibility.h"
 #include "platform/SystemClock.h"
@@ -33,8 +35,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // With two people, the second gets the message after the first, with their own name in it.
+    void sendsADueMessageAtTheFirstTick_data()
+    {
+        QTest::addColumn<int>("people");
+        QTest::newRow("one person") << 1;
+        QTest::newRow("two people") << 2;
+    }
+
     void sendsADueMessageAtTheFirstTick()
     {
+        QFETCH(int, people);
         AtspiAccessibility accessibility;
         accessibility.requestTrust();
         QVERIFY(ChatFixture::registerLinkHandler());
@@ -47,24 +58,36 @@
         birthday.recipients = {
             Recipient{QUuid::createUuid(), u"Jörg Weiß"_s, u"+31 6 1234 5678"_s, false}};
         birthday.text = u"Alles Gute, {first}! 🎂\nBis bald"_s;
+        QList<std::pair<QString, QString>> expected{
+            {u"+31612345678"_s, u"Alles Gute, Jörg! 🎂\nBis bald"_s}};
+        if (people == 2) {
+            birthday.recipients.append(
+                Recipient{QUuid::createUuid(), u"Oma Weiß"_s, u"+31 6 8765 4321"_s, false});
+            expected.emplaceBack(u"+31687654321"_s, u"Alles Gute, Oma! 🎂\nBis bald"_s);
+        }
         QVERIFY(Support::writePlan(data.path(), {{birthday}, {}}));
 
         QProcess app;
         start(app, data.path());
         QVERIFY(app.waitForStarted());
 
-        const auto sent = [&] {
-            return fixture.sent() == QList<std::pair<QString, QString>>{
-                                         {u"+31612345678"_s, u"Alles Gute, Jörg! 🎂\nBis bald"_s}};
-        };
+        const auto sent = [&] { return fixture.sent() == expected; };
         const auto logged = [&] {
             // Decoded in place: a store here would rewrite the file under the app.
             const auto plan = Support::readPlan(data.path());
             const QList<LogEntry> log = plan ? plan->log : QList<LogEntry>{};
-            return log.size() == 1 && log.front().ok && log.front().note == u"Sent"_s &&
-                   log.front().title == birthday.title;
+            if (log.size() != people)
+                return false;
+            for (qsizetype i = 0; i < log.size(); ++i) {
+                const LogEntry& entry = log[i];
+                if (!entry.ok || entry.note != u"Sent"_s || entry.title != birthday.title ||
+                    entry.to != birthday.recipients[i].name)
+                    return false;
+            }
+            return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(sent(), 45000);
+        // The job pauses 4 to 9 seconds between two people.
+        QTRY_VERIFY_WITH_TIMEOUT(sent(), 45000 * people);
         QTRY_VERIFY_WITH_TIMEOUT(logged(), 10000);
         app.terminate();
         QVERIFY(app.waitForFinished());
@@ -112,16 +135,20 @@
         const auto plan = Support::readPlan(data.path());
         QVERIFY(plan);
         QCOMPARE(plan->log.size(), 4);
-        const qsizetype sent = fixture.sent().size();
+        const auto sent = fixture.sent();
         for (qsizetype i = 0; i < plan->log.size(); ++i) {
             const LogEntry& entry = plan->log[i];
             QCOMPARE(entry.to, party.recipients[i].name);
             // Past the first: the quit came between two recipients, or (rarely) during one.
-            if (i < sent)
+            if (i < sent.size()) {
                 QCOMPARE(entry.note, u"Sent"_s);
-            else
+                // The chat is the address without the spaces it was typed with.
+                QCOMPARE(sent[i].first, QString(party.recipients[i].address).remove(u' '));
+                QCOMPARE(sent[i].second, party.text);
+            } else {
                 QVERIFY2(entry.note.startsWith(u"Not sent: the app was quit "_s),
                          qPrintable(entry.note));
+            }
         }
     }
 };
